When a test on POSIX cannot start cvhost, the run ends with status 127 and gives no cause. Have the captured standard error name the program and the system's reason, so that a missing binary can be told from a permission problem. The status should stay 127.

The child calls execve and, if that call returns, goes straight to _exit(127). At that moment errno holds the reason, but it is lost with the child. A test then sees status 127 and nothing on standard error about why. A cvhost that was not built looks the same as one that the kNobody user may not reach after setgid and setuid.

The child is the only process that knows errno, so the message has to come from there. RunResult already carries what arrives on standard error, so no new field is needed. A check in the parent before the fork would miss the unprivileged case, because the parent still has its original rights. I write the message in pieces with write instead of building a std::string, because a child between fork and execve should do as little as possible, and allocating memory there is best avoided. errno is saved first, since later calls may change it.

One interaction needs care. With signalOnStderr, RunCvhost sends a signal as soon as the child has written something to standard error, and interruptOnStderr does the same with a typed C-c. The new message would trigger both. A signal that arrives between the message and _exit could end the child, so a test that expects death by that signal might pass although cvhost never ran. The failure path therefore blocks signals before it writes. SIGKILL cannot be blocked, so that race remains for a test that sends it.

For a program path /build/cvhost that does not exist, the child now exits with 127 silently. Afterwards it still exits with 127, and err holds "cannot start /build/cvhost: No such file or directory" in the default locale. If the unprivileged user may not search /build, the reason reads "Permission denied" instead. A successful execve never returns, so normal runs get no extra output. A test would need a build without the binary, and should pin down both the status and the reason, also with signalOnStderr set to SIGTERM.

@@ -213,6 +213,21 @@
 // Used as the user id and the group id alike.
 constexpr uid_t kNobody = 65534;
 
+// Ends a child whose execve has failed: the reason goes to standard error, the status is 127. The
+// text is written in pieces, so that nothing is allocated between fork and exit.
+[[noreturn]] void ExitNotStarted(const char* program) {
+  const char* reason = std::strerror(errno);
+  // The parent may answer the first output with a signal, which must not end the child before it
+  // has reported its status.
+  sigset_t all;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, nullptr);
+  for (const char* part : {"cannot start ", program, ": ", reason, "\n"}) {
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  _exit(127);
+}
+
 // Reads once per call, so that poll decides which descriptor comes next. An interrupted read
 // leaves the descriptor open for another try; the end or another error clears the flag.
 void DrainInto(int fd, std::string& into, bool& open) {
@@ -340,7 +355,8 @@
       if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(126);
     }
     execve(argvPointers[0], argvPointers.data(), envPointers.data());
-    _exit(127);
+    // Reached only when execve has failed.
+    ExitNotStarted(argvPointers[0]);
   }
   // The parent's copies of the write ends must go, or the loop below would not see the end of the
   // output.
